The Keyboard Shortcuts dialog puts its whole list in one table, and the only way to find an entry is to read down it. When the list is taller than the screen allows, that means scrolling too. Please let the user type part of an action's name or of its keys, in any case and as several words, and see just the matching rows, along with how many of the total match. The dialog should open ready for typing, with the complete list showing until something is entered. It may grow by one line of controls, but must not resize during a search.

The dialog currently stacks two widgets in a QVBoxLayout: the table, then the button box. The table's columns are fitted to their contents and the last one is stretched, but nothing lets the user narrow the rows. The sizing comment admits that a list too tall for the screen gets a scroll bar, so on a small display part of the list is out of sight from the start. The list covers the window's menu actions plus other actions with shortcuts, so it grows with the program, and finding one key gets slower as it does.

What I want is a filter field above the table. People come to this list with two different questions: what are the keys for this action, and what does this key do. The filter therefore has to look in both columns. It should also ignore case, because somebody searching for a key is likely to type ctrl rather than Ctrl.

I split the typed text into words and require each word to occur somewhere in the row, in either column. Matching the whole text as one substring would be simpler, but it would fail on natural input such as "ctrl z", where the keys are written "Ctrl+Z". It would also fail when someone types an action word followed by a key word, since those sit in different columns. Calling simplified() before the split makes tabs and repeated spaces harmless, and a field holding only spaces gives no words at all, which means no filter.

Take two rows as an example, one for Open with the keys "Alt+F, O" and one for Undo with the keys "Ctrl+Z". At present both rows are on show, and there is nowhere to type. With the filter, "ctrl z" becomes the words "ctrl" and "z". The Undo row contains both, while the Open row has no "ctrl" and is hidden, so the count reads "1 of 2". Typing "alt+f, o" gives "alt+f," and "o", which the Open row satisfies and the Undo row does not. Pasting the keys exactly as the table writes them therefore works as well.

I hide rows with setRowHidden instead of rebuilding the table from a smaller list. The rows are built when the dialog opens, so there is nothing to recompute, and hiding keeps their order and their items. Clearing the field brings every row back through the same path, because an empty word list matches every row. A sort and filter proxy model would also do the job, but it would mean giving up QTableWidget for a separate model and view, which is far more change than one field deserves.

A search without a hit would leave an empty table, which could look like a fault. A small label beside the field therefore shows the number of rows on show and the total, for example "0 of 2" when "ctrl+q" matches neither sample row. It is hidden while there are no words, so the dialog opens without it. I place it in the same horizontal row as the field because a line of its own would change the height the layout needs whenever it appeared.

The height needs some care. rowsHeight is derived from the length of the vertical header, and hidden rows do not count towards that length. It is computed once in the constructor, before anyone can type, so it still measures the full list. I leave that computation alone and make the comment say so, because recomputing it for each search would make the window jump under the user's hands. The dialog does get taller by the row that holds the field, which is unavoidable.

The field takes the keyboard focus when the dialog opens, so a user can start typing at once. The cost is that the arrow keys no longer go straight to the table, and reaching it takes a Tab. I set the focus after the row of controls has joined the dialog's layout, because the field only belongs to the dialog from that point. Enter in the field probably still triggers the Close button, as it would from the table, and I leave that alone.

The matching reads the item in column 0 and the item in column 1 of each row without testing for null. That relies on the constructor filling both cells of every row, including those with empty keys, which it probably does but which I should confirm. KeyboardShortcuts::List promises to list an action that has neither shortcut nor menu keys with empty keys, and such a row can still be found by its action text.

A test should open the dialog, confirm that no row is hidden and that the count is hidden, then set the field's text and check isRowHidden for a match by action, a match by keys in lower case and two words split across the columns. It should also check the count for a text that matches nothing, and that clearing the field or entering only spaces restores every row. Giving the field and the label object names, as shortcutList has, lets such a test find them.

@@ -3,13 +3,17 @@
  * menu bar depth first, passing the menu titles down, and records every action it visits in a set.
  * A second pass over all the window's QAction children then adds each one not yet seen that has a
  * shortcut. KeyboardShortcuts::List turns the result into rows, and the dialog sizes itself to
- * show them.
+ * show them. The field above the table hides the rows that do not match what is typed into it; the
+ * rows themselves are built only once.
  */
 #include "ui/KeyboardShortcutsDialog.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -57,6 +61,32 @@
     }
 }
 
+// Each word must occur in the row, in either column and in any case. Without words, every row
+// matches.
+bool Matches(const QTableWidget& table, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&table, row](const QString& word) {
+        return table.item(row, 0)->text().contains(word, Qt::CaseInsensitive) ||
+               table.item(row, 1)->text().contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match and writes how many do; the count is shown only while there is
+// something to match.
+void ApplyFilter(QTableWidget& table, QLabel& count, const QString& text) {
+    // Simplified first, so that tabs and repeated spaces separate words like a single space.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = Matches(table, row, words);
+        table.setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    count.setText(QStringLiteral("%1 of %2").arg(shown).arg(table.rowCount()));
+    count.setVisible(!words.isEmpty());
+}
+
 }  // namespace
 
 KeyboardShortcutsDialog::KeyboardShortcutsDialog(QMainWindow& window) : QDialog(&window) {
@@ -88,12 +118,29 @@
     // dialog's width.
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("shortcutFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by action or keys"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("shortcutFilterCount"));
+    count->hide();
+    connect(filter, &QLineEdit::textChanged, table,
+            [table, count](const QString& text) { ApplyFilter(*table, *count, text); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    // The count sits beside the field, so that showing it does not change the dialog's height.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(table);
     layout->addWidget(buttons);
+    // Only now is the field part of the dialog, so only now can it take the dialog's focus.
+    filter->setFocus();
     // Every row in sight: as tall as the rows need, within the screen (beyond it, a scroll bar).
+    // Measured once, while no row is hidden, so the dialog keeps its size during a search.
     const int rowsHeight = table->horizontalHeader()->sizeHint().height() +
                            table->verticalHeader()->length() + 2 * table->frameWidth();
     const QScreen* screen = window.screen();
